A printed quote states its offered total only in figures, on the line "TOTAL OFERTADO". On a customer document, one misread or altered digit in that figure goes unnoticed, because nothing else on the paper repeats the amount.

Please also print the total in Spanish words, right below the figure, on both A4 and the roll. The words must state the same whole pesos as the figure and follow normal Spanish usage, such as "un millón de pesos" or "veintiún mil pesos". The figures, the other rows and their order should stay as they are.

Both total blocks show the total the same way today: a rule, then the label "TOTAL OFERTADO" with `dinero(d.desglose.total)` at the right edge. That formatted figure is the only statement of the offered amount in either block. The rows above it are its components, so a reader who doubts one digit has to add them up. Writing the amount in words is the usual remedy on commercial paper, and nothing in these lines provides it.

The first question is where the sentence should be made. The comment over `Datos` says that it holds what both papers show, read once, and the opening comment of the source describes `leer` as the step that turns the quote into that struct. The words are the same on both papers, so I make them in `leer` and store them in a new field, `totalEnLetras`. The two layouts then only choose a size, a colour and an alignment.

Adding the words as another row of `filasTotales` is tempting, because the opening comment says that both papers take their rows from there. It does not fit, though. Those rows are printed over the total, whereas the words belong under it. They are also a sentence and not a label with an amount.

The words have to agree with the printed figure even when the total carries a fraction of a peso. `moneda::formatoMoneda` prints whole pesos, rounding halves away from zero, and `Dinero::enPesos` is documented with the same rule. I therefore build the words from `enPesos` and do no rounding of my own. A total of 1234567.5 prints as "$ 1.234.568", and its words end in "quinientos sesenta y ocho pesos".

Spanish number words are irregular below thirty and regular above. One table therefore covers 0 to 29, with the written accents of "dieciséis", "veintidós", "veintitrés" and "veintiséis". A second table holds the tens from "treinta", and a third holds the hundreds from "ciento". From thirty on, tens and units are joined with "y", as in "treinta y cinco". The exact value 100 is "cien", while 101 to 199 start with "ciento", so 100 needs its own check.

The number one needs a decision. Counting alone, it is "uno", but here every group stands before "mil", "millones", "billones" or "pesos", and before those words it shortens to "un". Likewise, twenty-one becomes "veintiún". Since this code never writes a bare number, I put the short forms straight into the table. That avoids a flag that would have to pass through every call.

Above 999 the amount is split by scale. `kEscalas` lists billón, millón and mil, from largest to smallest, each with its wording for exactly one and for several. One billón here is a million millions, as Spanish counts, so its entry is 1'000'000'000'000. For mil, both wordings are just "mil", because one thousand is "mil" and not "un mil". The count of each scale is itself written by `enLetras`, which is how 21000 million becomes "veintiún mil millones".

The recursion ends because the count of a scale is always smaller than the number it was taken from. The range is covered as well. An amount read from the server is limited to 2^53 pesos, which is about 9007 billones. That count is a four-digit number, and the same function writes it as "nueve mil siete". I see no reason for a fallback that prints digits in place of words.

The noun has two rules of its own. Exactly one peso takes the singular. After a number that ends in whole millions or billones, Spanish inserts "de", so 2000000 is "dos millones de pesos" but 2000001 is "dos millones un pesos". The test for this is that the amount is at least one million and divisible by one million. The same test covers whole billones, since a billón is a multiple of a million.

Zero and negative totals need an answer too, because the figure prints whatever `d.desglose.total` holds. Zero reads "cero pesos". For a negative total I write the magnitude and put "menos" before it. The sign is taken from the rounded pesos and not from the raw amount, so a total of minus 0.2 pesos reads "cero pesos" without "menos". This matches the money formatter, which writes no minus sign on a figure that rounds to zero.

Take a total of 116150. Under the present lines, both papers show "$ 116.150" next to "TOTAL OFERTADO" and nothing more about the amount. With the change, the figure stays where it is, and below it stands "Son: ciento dieciséis mil ciento cincuenta pesos". The loop finds no billones and no millones, writes 116 followed by "mil", and leaves 150 for the function that handles numbers below a thousand. For a total of 1000000, the new text is "Son: un millón de pesos".

On A4 the totals block keeps 240 points of width, so a long amount takes more than one line. `texto` wraps at the width it is given, and I leave `maxLineas` at its default so that no word is cut off. I align the sentence to the right edge, under the figure it repeats, in the small grey style. On the roll it goes between the figure and the lower rule, so that rule still closes the block. The comment there has to say that the rules now enclose the words too.

The effect on callers is limited to the paper. `CotizacionPdf::construir` and `CotizacionPdf::imprimir` keep their signatures and receive the same kind of layout. The roll's page grows by the height of the sentence, because a roll is as tall as its content. On A4 the block also gets slightly taller, so a quote that barely fits a page could move some content to the next one. I accept that for a feature that adds text to the document.

Tests should pin the wording where Spanish is irregular: 0, 1, 21, 100, 101, 1000, 21000, 1000000 and 1000001, plus an amount with a fraction of half a peso. They also have to cover both papers, since each layout places the sentence itself. The helpers are local to this source, so such checks probably have to go through the laid-out document. How the existing tests read its text still has to be checked before these cases are written.

@@ -4,6 +4,7 @@
  * error, so no layout starts on a quote it cannot print. The node builders for the two papers then
  * read that struct and nothing else but the logo, and a4 or rollo adds their blocks in reading
  * order. Both papers take their total rows from filasTotales, so a change there reaches both.
+ * The total in words is likewise written once, by leer, and each paper prints it under the figure.
  * construir and imprimir differ in where the finished layout goes.
  */
 #include "cotizacion_pdf.h"
@@ -60,6 +61,90 @@
     return moneda::formatoMoneda(valor);
 }
 
+// Number words. Every number written here stands before a masculine noun (mil, millones, billones,
+// pesos), so one is "un" and never "uno", and twenty-one is "veintiún".
+constexpr QStringView kHasta29[] = {
+    u"cero",       u"un",           u"dos",         u"tres",       u"cuatro",
+    u"cinco",      u"seis",         u"siete",       u"ocho",       u"nueve",
+    u"diez",       u"once",         u"doce",        u"trece",      u"catorce",
+    u"quince",     u"dieciséis",    u"diecisiete",  u"dieciocho",  u"diecinueve",
+    u"veinte",     u"veintiún",     u"veintidós",   u"veintitrés", u"veinticuatro",
+    u"veinticinco", u"veintiséis",  u"veintisiete", u"veintiocho", u"veintinueve"};
+// From 30 on, in steps of ten.
+constexpr QStringView kDecenas[] = {u"treinta", u"cuarenta", u"cincuenta", u"sesenta",
+                                    u"setenta", u"ochenta",  u"noventa"};
+// From 100 on, in steps of a hundred; 100 itself is "cien".
+constexpr QStringView kCentenas[] = {u"ciento",     u"doscientos",  u"trescientos", u"cuatrocientos", u"quinientos",
+                                     u"seiscientos", u"setecientos", u"ochocientos", u"novecientos"};
+
+constexpr qint64 kMillon = 1'000'000;
+
+struct Escala {
+    qint64 valor;
+    QStringView uno;     // the whole wording for exactly one
+    QStringView varios;  // what follows the count otherwise
+};
+// Largest first. A billón is a million millions, as Spanish counts.
+constexpr Escala kEscalas[] = {{1'000'000'000'000, u"un billón", u"billones"},
+                               {kMillon, u"un millón", u"millones"},
+                               {1'000, u"mil", u"mil"}};
+
+// A number from 0 to 999 in words.
+QString menorDeMil(qint64 n)
+{
+    if (n == 100)
+        return u"cien"_s;
+    QString letras;
+    if (n > 100) {
+        letras = kCentenas[n / 100 - 1].toString();
+        n %= 100;
+        if (n == 0)
+            return letras;
+        letras += u" "_s;
+    }
+    if (n < 30)
+        return letras + kHasta29[n].toString();
+    letras += kDecenas[n / 10 - 3].toString();
+    if (n % 10 != 0)
+        letras += u" y "_s + kHasta29[n % 10].toString();
+    return letras;
+}
+
+// A number that is not negative in words: 116150 is "ciento dieciséis mil ciento cincuenta".
+QString enLetras(qint64 n)
+{
+    if (n < 1000)
+        return menorDeMil(n);
+    QList<QString> partes;
+    for (const Escala &e : kEscalas) {
+        const qint64 cuantos = n / e.valor;
+        // The count may pass a thousand itself: "veintiún mil millones".
+        if (cuantos == 1)
+            partes << e.uno.toString();
+        else if (cuantos > 1)
+            partes << enLetras(cuantos) << e.varios.toString();
+        n %= e.valor;
+    }
+    if (n > 0)
+        partes << menorDeMil(n);
+    return partes.join(u" "_s);
+}
+
+// An amount in words, in the whole pesos that dinero prints for it.
+QString pesosEnLetras(Dinero monto)
+{
+    const qint64 pesos = monto.abs().enPesos();
+    QString letras = enLetras(pesos);
+    // Whole millions take "de" before the noun: "un millón de pesos", but "un millón un pesos".
+    if (pesos >= kMillon && pesos % kMillon == 0)
+        letras += u" de"_s;
+    letras += pesos == 1 ? u" peso"_s : u" pesos"_s;
+    // The sign is that of the rounded pesos, so an amount that rounds to zero has none.
+    if (monto.enPesos() < 0)
+        letras.prepend(u"menos "_s);
+    return letras;
+}
+
 // A date of the quote as dd/MM/yyyy on the local calendar; nothing when missing or unreadable.
 std::optional<QString> fecha(const Json &cotizacion, std::string_view clave)
 {
@@ -73,6 +158,8 @@
     // filasTotales needs them as rows of their own.
     Dinero reteiva;
     Dinero reteica;
+    // The breakdown's total as a sentence, "Son: ... pesos", the same on both papers.
+    QString totalEnLetras;
     QString codigo;
     QString notas;
     // Taken from the effective state and not worked out from the expiry date; it switches the
@@ -103,6 +190,7 @@
     d.desglose = *desglose;
     d.reteiva = monto(cotizacion, "valor_reteiva");
     d.reteica = monto(cotizacion, "valor_reteica");
+    d.totalEnLetras = u"Son: "_s + pesosEnLetras(d.desglose.total);
     d.codigo = json::str(cotizacion, "codigo_comercial");
     // A quote without a commercial code is known by its id: id 15 prints as "#15".
     if (d.codigo.isEmpty())
@@ -268,7 +356,8 @@
                << espacio(3);
     partes << espacio(4) << linea(1.2) << espacio(4)
            << extremos(texto(u"TOTAL OFERTADO"_s, estilo(11, true)), texto(dinero(d.desglose.total), estilo(13, true)),
-                       AlineacionVertical::Centro);
+                       AlineacionVertical::Centro)
+           << espacio(3) << texto(d.totalEnLetras, estilo(8, false, kGrisA4), Alineacion::Fin);
     // Left padding pushes the block against the right margin. The page leaves 595.28 - 32 - 32 =
     // 531.28 of width, so the padding is 291.28 and the totals keep 240. The max stops a narrower
     // page from giving a negative padding.
@@ -380,12 +469,12 @@
         partes << extremos(texto(etiqueta, estilo(7.5, false, kGrisRollo)), texto(valor, estilo(7.5)),
                            AlineacionVertical::Abajo)
                << espacio(2);
-    // Rules above and below set the total apart; the lower one also closes the block before the
-    // notes or the footer.
+    // Rules above and below set the total and its words apart; the lower one also closes the block
+    // before the notes or the footer.
     partes << espacio(5) << linea(1.2) << espacio(5)
            << extremos(texto(u"TOTAL OFERTADO"_s, estilo(10, true, Qt::black, 0.6)),
                        texto(dinero(d.desglose.total), estilo(13, true)), AlineacionVertical::Centro)
-           << espacio(5) << linea(1.2);
+           << espacio(3) << texto(d.totalEnLetras, estilo(7, false, kGrisRollo)) << espacio(5) << linea(1.2);
     return columna(partes);
 }
 
